While a Wi-Fi name lookup is unanswered, the stored SSID stays that of the previous network. If the platform is slow, or the lookup fails, that old name stays until another report changes it, so the proxy can remain paused because of a network the machine has already left. After a Wi-Fi report, the previous name should be kept for five seconds at most. If no answer has come by then, the SSID should become none and be logged as usual. A name that arrives later must still be stored, provided its report is still the newest one.

When a report contains `ConnectivityKind::wifi`, `onConnectivityChanged` starts `lookUpSsid` and leaves `currentSSIDProvider` untouched until the answer arrives. Without Wi-Fi, the name is set to none at once. The Wi-Fi branch therefore relies on the platform answering. If `getSsid` never completes, the provider keeps the previous network's name. If it throws, the coroutine ends at the `co_await`, `detach` logs the failure, and the old name stays as well.

The existing comment in `lookUpSsid` explains why a wrong name matters: the proxy pauses on excluded networks. The `report` check stops an older answer from overwriting a newer report, but it does nothing about a name that is already stored and that no answer replaces. The missing piece is a limit on how long the previous name may stand in for the one being looked up.

Clearing the name as soon as a Wi-Fi report arrives would be the shortest solution. However, a repeated report for the same network would then make the SSID go to none and back each time, and whatever depends on it would probably toggle as well. `withTimeout` is the other candidate, but it settles on the timeout value and discards a late answer. The header promises that the name is stored when it arrives unless a newer report came meanwhile, so a slow answer has to remain usable. I therefore schedule a separate timer that only clears the name, and I leave the lookup running.

The timer id lives in `Shared`, because both the state and the coroutine need to stop it. Every new report stops the timer of the report before it, and so does the destructor, so the callback cannot run after `container` has become null. The coroutine stops the timer only after its `report` check. In the other order, a late answer from an outdated lookup would cancel the timer that belongs to the newer report. The timer is scheduled before `detach`, because the lookup may answer synchronously, and that answer must find a timer to cancel.

Take a machine that moves from "Home" to "Cafe", where the lookup for "Cafe" takes eight seconds. Under the present lines the provider says "Home" for those eight seconds and then "Cafe". Under the new lines it says "Home" for five seconds, none for the next three, and then "Cafe". If the lookup never answers, the present result is "Home" until some other report changes it, while the new result is none after five seconds. An answer within the limit gives the same stored values and the same log line as today.

A failed lookup takes the same path. The exception leaves the coroutine before it reaches `stopTimer`, so the timer keeps running and clears the name five seconds after the report. I could catch the exception and clear the name immediately, but a single rule, no answer within the limit means no name, covers both cases, and the failure still reaches `detach` for logging. The cost is that the old name survives a quick failure for the rest of the five seconds, which I accept.

Both the answer and the timer store a value and log it, so I move those two steps into `storeSsid`. When the timer fires, the log gets the existing "Wi-fi SSID: none" text, exactly as if the platform had answered none. One limitation remains: each Wi-Fi report restarts the five seconds, so reports arriving faster than that can keep the old name longer. I think this is right, since each report starts its own lookup.

Tests should use a virtual scheduler with a lookup held open. They should check that the old name is still there just before five seconds, that it is none at five seconds, and that a late answer is then stored. Further cases are a failing lookup, an outdated answer that must leave the newer timer running, and a state destroyed while its timer is pending.

@@ -1,7 +1,11 @@
 #include "manager/connectivity_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/async.h"
 #include "common/common_print.h"
+#include "common/scheduler.h"
 #include "platform/connectivity_source.h"
 #include "platform/wifi_ssid_manager.h"
 #include "providers/runtime.h"
@@ -14,9 +18,25 @@
     rx::Container* container = nullptr;
     // Bumped by every report: an answer is stored only while its report is the newest one.
     quint64 report = 0;
+    // Pending while the newest report's lookup has not answered; firing drops the old name.
+    std::optional<Scheduler::TimerId> timer;
+
+    void stopTimer() {
+        if (const auto id = std::exchange(timer, std::nullopt))
+            scheduler().cancel(*id);
+    }
 };
 
 namespace {
+
+// How long the previous network's name may stay while the new one is looked up.
+constexpr Duration kSsidLookupLimit = std::chrono::seconds(5);
+
+void storeSsid(ConnectivityManagerState::Shared& shared, const std::optional<QString>& ssid) {
+    shared.container->read(currentSSIDProvider.notifier())->set(ssid);
+    commonPrint().log(QStringLiteral("Wi-fi SSID: ") + ssid.value_or(QStringLiteral("none")) +
+                      u' ');
+}
 
 QCoro::Task<> lookUpSsid(std::shared_ptr<ConnectivityManagerState::Shared> shared, quint64 report) {
     auto reading = wifiSsidManager().getSsid();
@@ -25,9 +45,9 @@
     // would pause on a network the user never excluded.
     if (!shared->container || shared->report != report)
         co_return;
-    shared->container->read(currentSSIDProvider.notifier())->set(ssid);
-    commonPrint().log(QStringLiteral("Wi-fi SSID: ") + ssid.value_or(QStringLiteral("none")) +
-                      u' ');
+    // Only now: an outdated answer must leave the newer report's timer running.
+    shared->stopTimer();
+    storeSsid(*shared, ssid);
 }
 
 }  // namespace
@@ -42,12 +62,20 @@
 
 ConnectivityManagerState::~ConnectivityManagerState() {
     _subscription.cancel();
+    _shared->stopTimer();
     _shared->container = nullptr;
 }
 
 void ConnectivityManagerState::onConnectivityChanged(const Kinds& kinds) {
     const quint64 report = ++_shared->report;
+    _shared->stopTimer();
     if (kinds.contains(ConnectivityKind::wifi)) {
+        // Set before the lookup, which may answer at once. A failed lookup leaves it running,
+        // and a late answer is still stored after it fired.
+        _shared->timer = scheduler().schedule(kSsidLookupLimit, [shared = _shared] {
+            shared->timer.reset();
+            storeSsid(*shared, std::nullopt);
+        });
         detach(lookUpSsid(_shared, report), QStringLiteral("getSsid"));
     } else {
         _shared->container->read(currentSSIDProvider.notifier())->set(std::nullopt);
